The compressor turns abruptly at its threshold: the target gain is 1 up to it and follows the full ratio right above it. Material that hovers around the threshold therefore gets an audible corner. Please add an adjustable soft knee, up to 24 dB wide and centred on the threshold. It should be set and read as a MIDI position under message id 11 and saved under the key `knee`. Position 0, the default, must sound exactly as today and save no extra line. A patch without that key must load with a hard corner. A load reports the knee as it reports other saved parameters.

The block function chooses between two cases per sample. While `detector` is below `threshold + 1e-7f`, the gain filter heads for 1 with the release pair. Otherwise it heads for `threshold_compensation * pow(detector, inverse_ratio - 1)` with the attack pair. Both expressions give 1 at the threshold, so the target itself does not jump, but its slope does. That is the hard corner, and none of the present fields can soften it.

What I want is a stretch around the threshold where the ratio grows from 1:1 to its full value. The usual way is a quadratic in the logarithmic domain: the gain's exponent rises with the square of the distance from the bottom of the knee. It is 0 at the bottom with a flat slope, and at the top it meets the existing power law in both value and slope. The curve therefore has no corner left at either end.

The knee's width needs a unit. Decibels would be the obvious choice, but this record keeps linear values such as `threshold` and `inverse_ratio`, and the compressor's parameters are saved as linear values. I therefore store `knee` as the level at its top divided by the level at its bottom. The value 1 is a hard corner, and 15.848932 is 24 dB. The threshold sits at the geometric middle, so the edges are `threshold` divided by and multiplied by the square root of `knee`.

Three numbers follow from this: `knee_start`, `knee_end` and the factor `knee_curve`. They depend on the threshold, the ratio and the knee together, so they belong where `threshold_compensation` is already refreshed. I extend that function and rename it `update_curve`, because it no longer refreshes only the compensation. The threshold and ratio setters call it as before, and a new `set_knee` does too. Whatever order a patch loads its values in, the last setter leaves a consistent curve.

With h as log10 of `detector / knee_start`, the target in the knee is 10 to the power `knee_curve * h * h`, where `knee_curve` is `(inverse_ratio - 1) / (2 * log10(knee))`. At the top, h equals log10 of `knee`, so the exponent becomes half of `(inverse_ratio - 1) * log10(knee)`. The power law gives the same there, because the detector is then the square root of `knee` times the threshold. The two pieces meet without any further correction term.

Take threshold 1, `inverse_ratio` 0.5 and a detector level of 1. Today the first case applies, the target is 1 and the release pair is in use. With `knee` at 4 the edges are 0.5 and 2, and the level lies one octave above the bottom. The target becomes 2 to the power -0.125, about 0.917, or roughly 0.75 dB of reduction. At a level of 2 both the knee formula and the power law give about 0.707, and at 3 the target is about 0.577 with or without the knee.

The default has to stay exact, not merely close. With `knee` at 1 the square root is 1, so `knee_start` and `knee_end` both equal `threshold`. The first test then compares against the same number as today. A detector that fails it is at least the threshold, so it can never be below `knee_end`, and the new middle case is never entered. I leave the power-law expression as it stands instead of moving it into a helper, because regrouping its float products could change the last bit of the output.

The division and the logarithm need a positive argument. The middle case is reached only when the detector is not below `knee_start + 1e-7f`, and `knee_start` is positive because the threshold is held at 0.001 or more and the knee is finite. So h is never negative. For `knee` at 1 the logarithm in the denominator of `knee_curve` would be 0, so the factor is set to 0 in that case. It is not used then anyway.

The attack pair now takes over at the bottom of the knee instead of at the threshold. That seems right to me, since gain reduction begins there. Keeping the release pair until the threshold would make the first part of the knee respond at a different speed from the rest. Two comments, one about a stale coefficient pair and one about when a pair is copied, speak of crossing the threshold, so I make them name the start of the knee.

The knob spreads 24 dB evenly over its travel: 127 steps, each the same ratio. Position 0 gives exactly 1, and position 64 gives about 4.02, or 12.1 dB. The inverse takes the logarithm and adds the half that the other position answers add, so a position read back truncates to the one that was set. `set_knee` holds the value within 1 and the top of the range, so a loaded 0 or a word without a number becomes a hard corner.

The message ids of this type run from 1 to 10, and scripts and patches carry them, so the knee takes the next free number, 11. Those ids live in the type's header, which stays untouched, so I define this one beside the ranges here. Reading id 11 used to be refused and now answers the knee's position. I put the row last in the table, so the existing lines and reports keep their order.

Saving needs some care, because a line written for every compressor would alter the text of patches that never use the knee. A save hook writes the line only when `knee` is above 1, in the same key layout as the other rows. That creates a second problem: a block without the line would leave an earlier knee in place when it is loaded into a running record. The table's `before_load` step exists for values that a missing line stands for, so I use it to set the knee back to 1 before the pairs are read.

A load also ends with reports for the present saved rows that have an id, while the record is exported. The knee is such a row, so its id is reported along with the rest, even when the block had no line for it. That is useful, because the load may just have reset it and a display should follow. I considered pinning the reported ids to the old ones, but then the shown knob could be wrong after a preset change.

Tests should pin the default first: with no knee set, the output and the saved text must match what they are today. Next, every position from 0 to 127 sent to id 11 should read back unchanged. With threshold 1, ratio 2:1 and `knee` 4, a steady control level of 1 should settle at a gain near 0.917, and a level of 3 near 0.577. Finally, a saved knee should survive a reload, and a block without the key should clear one that was set before.

@@ -37,9 +37,15 @@
 constexpr float lowest_gain = 0.01f;
 constexpr float lowest_threshold = 0.001f;
 constexpr float highest_threshold = 10.0f;
+// 24 dB from the bottom of the knee to its top.
+constexpr float highest_knee = 15.848932f;
 // Times are held within the shortest attack and the longest release: a time at or below 0 has no filter.
 constexpr float shortest_time = 0.0001f;
 constexpr float longest_time = 9.01f;
+
+// The knee's message id, the next one free after those of t_compressor_param. Scripts and patches carry
+// it like the others, so it never changes.
+constexpr int compressor_knee = 11;
 
 // One smoothed reading behind one LED display. Its feedback is 1 - coefficient and is added, while
 // the feedback of the detector and gain filters is coefficient - 1 and is subtracted.
@@ -69,8 +75,16 @@
     float threshold;
     // 1 means no compression, 0.5 a ratio of 2:1.
     float inverse_ratio;
-    // Derived from threshold and inverse_ratio; a change to either must refresh it.
+    // The level at the top of the knee over the level at its bottom, with the threshold midway between
+    // them in decibels. 1 means a hard corner.
+    float knee;
+    // The rest of the curve is derived from threshold, inverse_ratio and knee; a change to any of them
+    // must refresh it.
     float threshold_compensation;
+    // The levels the curve bends between; without a knee both are the threshold.
+    float knee_start, knee_end;
+    // Times the squared log10 of the level over knee_start, the log10 of the gain within the knee.
+    float knee_curve;
     float attack_feedback, attack_coefficient, attack_time;
     float release_feedback, release_coefficient, release_time;
     // A copy of the attack or release pair, chosen by mode.
@@ -108,9 +122,15 @@
     return 1.0f / (std::pow(127 * 0.018181818f, 4.0f) + 1.0f);
 }
 
-void update_compensation(t_compressor* self)
+// The factor of the knee makes its curve meet the power law at knee_end in value and in slope.
+void update_curve(t_compressor* self)
 {
     self->threshold_compensation = std::pow(self->threshold, 1.0f - self->inverse_ratio);
+    const float half_knee = std::sqrt(self->knee);
+    self->knee_start = self->threshold / half_knee;
+    self->knee_end = self->threshold * half_knee;
+    self->knee_curve =
+        self->knee > 1.0f ? (self->inverse_ratio - 1.0f) / (2.0f * std::log10(self->knee)) : 0.0f;
 }
 
 // The coefficient is 2π over the time in samples. At 48000, 0.005 s is 240 samples and gives
@@ -122,7 +142,7 @@
     self->attack_coefficient = stable_coefficient(dsp::two_pi / (self->attack_time * self->sample_rate));
     self->attack_feedback = self->attack_coefficient - 1.0f;
     // Marks the copied pair as stale; otherwise a new time would wait until the detector next
-    // crossed the threshold.
+    // crossed the start of the knee.
     self->mode = 0;
 }
 
@@ -137,7 +157,7 @@
 void set_threshold(t_compressor* self, float threshold)
 {
     self->threshold = std::min(std::max(threshold, lowest_threshold), highest_threshold);
-    update_compensation(self);
+    update_curve(self);
 }
 
 // The upper limit of 1 rules out expansion and keeps the root in ratio_position from turning
@@ -145,7 +165,13 @@
 void set_inverse_ratio(t_compressor* self, float inverse_ratio)
 {
     self->inverse_ratio = std::min(std::max(inverse_ratio, lowest_inverse_ratio()), 1.0f);
-    update_compensation(self);
+    update_curve(self);
+}
+
+void set_knee(t_compressor* self, float knee)
+{
+    self->knee = std::min(std::max(knee, 1.0f), highest_knee);
+    update_curve(self);
 }
 
 float held_gain(float gain)
@@ -213,6 +239,31 @@
 double ratio_position(const t_module* record)
 {
     return std::sqrt(std::sqrt(1.0 / view_of(record)->inverse_ratio - 1.0)) * 55.0 + 0.5;
+}
+
+// Even steps in decibels: position 0 gives 1, a hard corner, 64 about 4 (12 dB) and 127 gives 24 dB.
+float knee_of_knob(float k)
+{
+    return std::pow(10.0f, k * 0.009448819f);
+}
+
+double knee_position(const t_module* record)
+{
+    return std::log10(view_of(record)->knee) * 105.83333 + 0.5;
+}
+
+// A hard corner writes no line, so a patch that does not use the knee keeps its text.
+void save_knee(const t_module* record, std::ostream& out, const char* indent)
+{
+    const float knee = view_of(record)->knee;
+    if (knee > 1.0f)
+        record_write_float(out, indent, "knee", key_width, knee, true);
+}
+
+// A block without a knee line stands for a hard corner, whatever the record held before.
+void clear_knee(t_module* record)
+{
+    set_knee(self_of(record), 1.0f);
 }
 
 // Squared, so low positions step finely: 0 gives 0.1 ms, 64 about 12.8 ms and 127 gives 50.1 ms.
@@ -280,12 +331,18 @@
     int_row<&t_compressor::show_input>(compressor_show_input, "level_in_out")
         .setting_with(set_switch<&t_compressor::show_input>)
         .answering_with(switch_position<&t_compressor::show_input>),
+    float_row<&t_compressor::knee>(compressor_knee, "knee")
+        .setting_with(set_knob<set_knee, knee_of_knob>)
+        .answering_with(knee_position)
+        .loading_with(load_through<set_knee>)
+        .saving_with(save_knee),
 };
 
 constexpr t_parameter_table compressor_table = parameter_table(compressor_rows)
                                                    .reading_messages(reading_finite_positions)
                                                    .answering(rounding_position, refusal_answer_head, false)
-                                                   .key_field(key_width, true);
+                                                   .key_field(key_width, true)
+                                                   .before_loading(clear_knee);
 
 // An id without a row is refused with a cleared answer, where an answer only has its value word written.
 int compressor_get_parameter(t_module* record, int id, t_message* answer)
@@ -323,7 +380,7 @@
     report_when_changed(&self->header, compressor_reduction_led, reduction, self->reduction.last_led);
 }
 
-// Copies a pair only when the side of the threshold changes or a setter has cleared mode.
+// Copies a pair only when the detector crosses the start of the knee or a setter has cleared mode.
 void use_coefficients(t_compressor* self, int mode)
 {
     if (self->mode == mode)
@@ -341,13 +398,21 @@
             self->detector_coefficient * (self->input_gain * std::fabs(control[i]) + dsp::anti_denormal) -
             self->detector_feedback * self->detector;
         meter_visit(self->level, self->detector);
-        // The static curve is 1 at the threshold, so the gain's target does not jump between the
-        // branches. In the other branch the detector is at least the threshold, so the negative
-        // power never meets 0.
-        if (self->detector < self->threshold + 1e-7f)
+        // The static curve is 1 at the start of the knee and meets the power law at its end, so the
+        // gain's target does not jump between the branches. Without a knee both ends are the
+        // threshold and the middle branch is never taken. In the later branches the detector is at
+        // least knee_start, so neither the logarithm nor the negative power meets 0.
+        if (self->detector < self->knee_start + 1e-7f)
         {
             use_coefficients(self, 2);
             self->gain = self->gain_coefficient - self->gain * self->gain_feedback;
+        }
+        else if (self->detector < self->knee_end)
+        {
+            use_coefficients(self, 1);
+            const float rise = std::log10(self->detector / self->knee_start);
+            self->gain = self->gain_coefficient * std::pow(10.0f, self->knee_curve * rise * rise) -
+                         self->gain * self->gain_feedback;
         }
         else
         {
@@ -401,10 +466,10 @@
     start_meter(self->reduction, m);
     start_meter(self->level, m);
     self->meter_countdown = meter_window;
-    // These three agree without a setter, as 1 to the power 0 is 1.
+    // The knee's setter derives the curve from all three values, so it comes last.
     self->threshold = 1.0f;
     self->inverse_ratio = 1.0f;
-    self->threshold_compensation = 1.0f;
+    set_knee(self, 1.0f);
     // Both setters divide by the record's sample rate, so it has to be in place by now.
     set_attack(self, 0.005f);
     set_release(self, 0.005f);
